The operations that act on a called function each spell out the same sequence by hand: trace, look the function up, narrow it to the accepted kind, run it. The control lookup does its own casting for two kinds, and writing the function list narrows the root with a separate helper that repeats the same check. Which kinds a call accepts is therefore buried in each body. We want one shared path, with the accepted kinds stated where each operation is defined, so that new operations cannot drift. Results, error codes and trace tags must stay as they are.

The three ExecuteFunction overloads and LookupActiveXControl do the same job with a different last step. Each opens CmTracedCall with its method name, calls ParseCall with the root and the call text, and then uses the function it gets back. The invoke and application overloads differ only in the type given to Require and in the arguments of Execute. The documentation overload skips Require because any CfnFunction has QueryDocumentation.

LookupActiveXControl is the odd one out. It accepts two kinds, and Require handles only one, so it tries CfnActiveXFunction with a dynamic_cast of its own and then falls back to Require with CfnStandardFunction. Both branches end in the same GetControlClsid call. To learn that this operation accepts exactly two kinds, I have to read the control flow and not a declaration.

AsCustomGroup is a second copy of the narrowing rule. It does a dynamic_cast and throws E_FAIL on a mismatch, exactly as Require does, and its only addition is E_POINTER for an empty root. The two helpers sit next to each other and differ mainly in the type of reference they accept. A CCmRef to a CfnFunction converts to a CCmRef to a CfnNode, so one helper that takes a node can serve both uses.

None of this gives a wrong answer today. The cost comes with the next operation, whose author has to copy the trace, the lookup and the cast, and has to remember that the cast must go through Require to get E_FAIL. If someone writes a bare dynamic_cast and dereferences it, the wrong kind becomes a null pointer access instead of an error code. I want the accepted kinds to be part of how an operation is declared, so that this step cannot be left out.

I start with Require. It takes a CfnNode reference, throws E_POINTER when that reference is empty, throws E_FAIL when the cast fails, and returns a counted CCmRef of the requested kind. AsCustomGroup already returned a counted reference, and I keep that property so the group is still held while AddToDocument runs. A raw pointer would also work as long as the caller holds the root, but I see no reason to weaken this during a rewrite.

This changes one corner of Require on paper. An empty function reference gave E_FAIL before, because the dynamic_cast of a null pointer is null, and it now gives E_POINTER. No operation should get there, since the comment at the top of the file says that an unknown id is E_INVALIDARG, so ParseCall throws instead of handing back an empty reference. For the root, E_POINTER is what AsCustomGroup gives already.

Next comes the choice among several kinds. ApplyAs takes the kinds as template arguments and passes the function to a body as the first kind that matches. Every kind but the last is tried with a plain dynamic_cast, and the last one goes through Require, so a function of no listed kind ends in E_FAIL. This is the shape LookupActiveXControl has now, generalised to any number of kinds.

RunCall then wraps the whole sequence. It opens CmTracedCall with the given method name, calls ParseCall on the handler, and hands the result to ApplyAs. The local CCmRef keeps the function alive until the body has returned, as the local in the invoke and application overloads does today. ParseCall is still called inside the operation's own CmTracedCall, so the order of the trace lines does not move.

One alternative is a common base class for the ActiveX and standard functions that holds the control's class id, which would leave the lookup with a single kind. That belongs in the declarations of the function tree and would touch more than this handler. It would also not help the other operations. Another option is a private member template on CfnFunctionHandler, but that needs a declaration in the class. A free template in the anonymous namespace that takes the handler by reference avoids this, and the operations already call ParseCall with nothing but the root and the call text.

The bodies can be generic lambdas with an auto reference parameter. For the control lookup this is necessary, because the same GetControlClsid expression has to compile for two unrelated types. For the others it means the kind is named once, in the angle brackets, and is not repeated in the parameter list. The lookup's lambda returns CCmGuid by value, because plain return type deduction drops the reference. Both branches of ApplyAs therefore deduce the same type. The void overloads work as well, since returning a void expression is legal and CmTracedCall already separates void bodies from the rest.

As a first example, suppose id 4 names a CfnBackgroundFunction and the frame makes an invoke call with it. Today ParseCall returns the function, Require finds the kind, and Execute runs with the invoke id, the environment and the data set. Under the new lines RunCall has one kind, so ApplyAs goes straight to Require and the body makes the same Execute call. If LookupActiveXControl gets that same id, the present code misses the ActiveX cast and fails in Require with E_FAIL. The new code misses CfnActiveXFunction, moves on to CfnStandardFunction as the last kind, and gives E_FAIL from Require too.

The second example is the function list. With an empty root, GetFunctions throws E_POINTER today from AsCustomGroup, and with a root that is a CfnStandardGroup it throws E_FAIL. Require with CfnCustomGroup gives those two codes for those two inputs. The check also stays at the same point, after both namespaces are declared on the element, so an earlier failure while the document is built still comes first.

The documentation call deserves a note, because listing CfnFunction as its kind may look redundant. It says that every kind is accepted, and the cast cannot fail for something that is already a CfnFunction. The E_FAIL for a function without documentation still comes from the base QueryDocumentation, not from the narrowing, so I keep that explanation beside the call. The comment at the top of the file also has to change, since it says each operation casts the function itself.

A test should pin the matrix of operations against function kinds: an ActiveX and a standard function each give their own class id, and a background function gives E_FAIL from the lookup. The invoke call should give E_FAIL for an ActiveX function, and the application call E_FAIL for a background function. The two root failures of GetFunctions belong there too. The existing handler tests already check the codes of the lookup and of the documentation call, so they probably cover much of this, and they should pass without being touched because the public signatures keep their form.

@@ -1,8 +1,9 @@
 /*
  * Routes each frame call through one tree lookup. ParseCall reads the function id from a
  * DTMFunctionCall document parsed with the environment's schema set, and asks the root for the
- * first function with that id. Each ExecuteFunction or LookupActiveXControl then casts the found
- * function to the kind that call needs. GetFunctions instead writes the whole tree into a fresh
+ * first function with that id. Each ExecuteFunction and LookupActiveXControl goes through RunCall,
+ * which names the function kinds the call accepts and runs the call's body on the found function
+ * as the first of them that fits. GetFunctions instead writes the whole tree into a fresh
  * FDT document. Every public entry runs inside CmTracedCall with the module and class tags, and
  * failures leave as CCmCodeException codes: E_POINTER for an empty root, E_FAIL for a wrong node
  * or function kind, E_INVALIDARG for an unknown id.
@@ -24,28 +25,45 @@
 // Bundles the fixed module and class tags with the method name, in the form CmTracedCall takes.
 CmMethodTags Tags(LPCWSTR method) { return {kModule, kClass, method}; }
 
-// Only CfnCustomGroup has AddToDocument, so the tree can be written only from a custom group; an
-// empty root is E_POINTER and any other node kind is E_FAIL.
-CCmRef<CfnCustomGroup> AsCustomGroup(const CCmRef<CfnNode>& root)
+// Narrows a root or a found function to the kind an operation needs: an empty reference is
+// E_POINTER and any other kind is E_FAIL; e.g. an ActiveX function named in an invoke call is not
+// a CfnBackgroundFunction and fails here.
+template <class Kind>
+CCmRef<Kind> Require(const CCmRef<CfnNode>& node)
 {
-    if (!root)
+    if (!node)
         throw CCmCodeException(E_POINTER);
-    auto* group = dynamic_cast<CfnCustomGroup*>(root.Get());
-    if (!group)
-        throw CCmCodeException(E_FAIL);
-    return group;
-}
-
-// Narrows a found function to the kind an operation needs, so a mismatch is E_FAIL rather than a
-// null pointer; e.g. an ActiveX function named in an invoke call is not a CfnBackgroundFunction
-// and fails here.
-template <class Kind>
-Kind* Require(const CCmRef<CfnFunction>& function)
-{
-    auto* kind = dynamic_cast<Kind*>(function.Get());
+    auto* kind = dynamic_cast<Kind*>(node.Get());
     if (!kind)
         throw CCmCodeException(E_FAIL);
     return kind;
+}
+
+// Runs body on the function as the first of the listed kinds that fits. The last kind goes through
+// Require, so a function of no listed kind is E_FAIL.
+template <class Kind, class... Others, class Body>
+auto ApplyAs(const CCmRef<CfnFunction>& function, const Body& body)
+{
+    if constexpr (sizeof...(Others) == 0) {
+        return body(*Require<Kind>(function));
+    } else {
+        if (auto* kind = dynamic_cast<Kind*>(function.Get()))
+            return body(*kind);
+        return ApplyAs<Others...>(function, body);
+    }
+}
+
+// The shared path of the operations on a called function: traces the operation, looks the function
+// up with ParseCall and runs body on it as one of Kinds. The function stays referenced until body
+// has returned.
+template <class... Kinds, class Body>
+auto RunCall(CfnFunctionHandler& handler, LPCWSTR method, const CCmRef<CfnNode>& root, const CCmString& call,
+             const Body& body)
+{
+    return CmTracedCall(Tags(method), [&] {
+        CCmRef<CfnFunction> function = handler.ParseCall(root, call);
+        return ApplyAs<Kinds...>(function, body);
+    });
 }
 
 } // namespace
@@ -59,7 +77,8 @@
         // Both prefixes are declared on the root element before the tree is added below it.
         element->DeclareNamespace(u"fdt", NxmlFDTDataTypes::GetNamespaceURI());
         element->DeclareNamespace(u"appId", NxmlFDTApplicationId::GetNamespaceURI());
-        AsCustomGroup(root)->AddToDocument(element.Get(), m_environment);
+        // Only CfnCustomGroup has AddToDocument, so the tree can be written only from a custom group.
+        Require<CfnCustomGroup>(root)->AddToDocument(element.Get(), m_environment);
         return document->GetXml();
     });
 }
@@ -90,40 +109,33 @@
 
 CCmString CfnFunctionHandler::ExecuteFunction(const CCmRef<CfnNode>& root, const CCmString& call, CdsDataSet* dataSet)
 {
-    return CmTracedCall(Tags(u"ExecuteFunction"), [&] {
-        // Only functions that override QueryDocumentation answer; the base version throws E_FAIL,
-        // which ends the call.
-        return ParseCall(root, call)->QueryDocumentation(m_environment, dataSet);
+    // Every kind is accepted, but only functions that override QueryDocumentation answer; the base
+    // version throws E_FAIL, which ends the call.
+    return RunCall<CfnFunction>(*this, u"ExecuteFunction", root, call, [&](auto& function) {
+        return function.QueryDocumentation(m_environment, dataSet);
     });
 }
 
 void CfnFunctionHandler::ExecuteFunction(const CCmRef<CfnNode>& root, const CCmGuid& invokeId, const CCmString& call,
                                          CdsDataSet* dataSet)
 {
-    CmTracedCall(Tags(u"ExecuteFunction"), [&] {
-        CCmRef<CfnFunction> function = ParseCall(root, call);
-        Require<CfnBackgroundFunction>(function)->Execute(invokeId, m_environment, dataSet);
+    RunCall<CfnBackgroundFunction>(*this, u"ExecuteFunction", root, call, [&](auto& function) {
+        function.Execute(invokeId, m_environment, dataSet);
     });
 }
 
 void CfnFunctionHandler::ExecuteFunction(const CCmRef<CfnNode>& root, const CCmGuid& invokeId, const CCmString& call,
                                          CdsDataSet* dataSet, const CCmString& text)
 {
-    CmTracedCall(Tags(u"ExecuteFunction"), [&] {
-        CCmRef<CfnFunction> function = ParseCall(root, call);
-        Require<CfnApplicationFunction>(function)->Execute(invokeId, m_environment, dataSet, text);
+    RunCall<CfnApplicationFunction>(*this, u"ExecuteFunction", root, call, [&](auto& function) {
+        function.Execute(invokeId, m_environment, dataSet, text);
     });
 }
 
 CCmGuid CfnFunctionHandler::LookupActiveXControl(const CCmRef<CfnNode>& root, const CCmString& call)
 {
-    return CmTracedCall(Tags(u"LookupActiveXControl"), [&] {
-        CCmRef<CfnFunction> function = ParseCall(root, call);
-        // ActiveX and standard functions each keep their own class id, with no common base that
-        // holds it, so both are tried; anything else, e.g. a background function, reaches Require
-        // and gives E_FAIL.
-        if (auto* activeX = dynamic_cast<CfnActiveXFunction*>(function.Get()))
-            return activeX->GetControlClsid();
-        return Require<CfnStandardFunction>(function)->GetControlClsid();
-    });
+    // ActiveX and standard functions each keep their own class id, with no common base that holds
+    // it, so both kinds are listed; anything else, e.g. a background function, gives E_FAIL.
+    return RunCall<CfnActiveXFunction, CfnStandardFunction>(
+        *this, u"LookupActiveXControl", root, call, [](auto& function) { return function.GetControlClsid(); });
 }
